The device detection tests do not pin down what makes a serial port or USB device an accepted one. A well-formed entry is refused only for a foreign vendor ID, so matching that ignored the product ID, or paired one product's vendor ID with another's product ID, would still pass. The tests should cover these mismatches for UART and USB, ports that report half of an ID pair, two bridges of one product, an accepted device beside an unaccepted one, and a lone call-in port on macOS. Connecting to the wrong device is what detection exists to prevent.

The rule these tests should guard is that a device counts when its vendor ID and its product ID together belong to one configured product. The comment in the UART life-cycle test says that both halves have to match, but its ports prove half of that. `ttyS0` has no IDs, `ttyUSB0` is the accepted 0x10c4:0xea60, and `ttyUSB1` is 0x1234:0xea60, which is wrong in the vendor ID.

Suppose the matching compared vendor IDs and forgot the product ID. With the present three ports it would still accept `ttyUSB0` and nothing else, so `connects.count()` would be 1 and the test would pass. Once a `ttyUSB2` with 0x10c4:0x1234 joins the list, that faulty matching finds two ports, asks for no connection, and fails the `ASSERT_EQ`. Correct matching still finds one port.

The USB table has the same hole. Its `unconfigured_device` row swaps 0483 for 1d50 and keeps df11, so the vendor ID is again the wrong half. The `garbage` row does contain a vendor ID of 0483, but beside a product ID of three digits, so it exercises the parsing of the line and not the comparison of two well-formed IDs.

A subtler mistake is to check each half against the whole product list separately. The configured pairs are 10c4:ea60 and 0483:df11, and such a check would accept 10c4:df11, because each half occurs somewhere. No present port or listing line mixes two products in this way. I want both mixtures covered, since a faulty lookup could be wrong in one direction alone.

One extra port in the life-cycle test cannot carry all of this. That test follows a single port from discovery to removal, and more odd entries would bury that story. The USB side already uses a parameterised suite with one row per listing, so a matching suite for serial ports is the natural form. Each row gives the ports and the name of the port to connect to, or null when there must be no request.

The design of the refused rows matters. The window also declines to connect when several ports are accepted, so a row listing both mixtures at once would prove nothing: faulty matching would accept both, call them several, and stay silent just as correct matching does. Each refused row therefore lists exactly one port. The USB mixtures get separate rows for the same reason.

There is a second way for a refused row to pass by accident. The window checks that a port's device node can be used before it connects, and the harness provides terminals for `ttyUSB0` and `ttyUSB1` only. A refused row under another name could stay silent because the node is missing. I use `ttyUSB0` for those rows, so the IDs are the one thing that differs from the row that connects.

As an example, take a lone `ttyUSB0` reporting 0x10c4:0xdf11. The present tests never present it, so it could be accepted unnoticed. In the new suite the row expects no connect request and a check list of 100 followed by 2000: the start-up check, then the next search. For 0x10c4:0xea60 on the same port, the row expects one request naming `ttyUSB0` and a list holding 100 alone, because no further check is armed while the worker connects.

The serial port entries carry optional IDs, so a port may report a vendor ID without a product ID, or the reverse. `ttyS0` covers the case where both are missing, but half a pair is where a careless comparison could treat an absent value as a match. I add a row for each half alone, and one with the two IDs exchanged, which catches a lookup that ignores which half it is comparing.

Refusals alone would leave the suite open to a matcher that is too strict. Both configured products therefore get a row that must connect, and so does an accepted port beside an unaccepted one. In that last row the accepted port is `ttyUSB1` and comes second, so simply taking the first listed port fails too. The USB table gets the counterparts: a listing of 10c4:ea60, and the usual device beside one at path 1-2 whose product ID is df12.

The test for several ports says that two matches of any kind mean no connection, yet it shows two ports of different products. Two identical bridges are at least as likely on a workbench, and code that collected matches by product could count them as one. I present two ports with 0x10c4:0xea60 after the mixed pair and expect silence again. That makes three checks, so the expected size of the log goes from 3 to 4, and the comment that explains the count has to follow.

On macOS, the present test lists the `tty.` and `cu.` entries of one bridge together. A rule that merely preferred the call-out port and fell back to the other would pass it, although the test's name says that only call-out ports count. Presenting `tty.SLAB_USBtoUART` alone first settles this. It needs its own link in the port folder, because otherwise the missing node could explain the silence.

After that first macOS check, the same window sees both entries and still has to make exactly one request, for the `cu.` name. The existing assertions after it therefore stay as they are, and the test gains a transition from searching to finding. I expect this to work because a fruitless check arms the next one after 2000 ms, which I also assert there.

I keep the expectations to what the suite already relies on: the request count, the port name and the check intervals. For the refused USB rows I leave the existing look at the last interval alone, since the IDs are the subject here. The new cases need no new include and no change in the harness, because `Port`, `DfuLine` and `Link` already provide everything they use.

@@ -240,10 +240,11 @@
     MainWindow& w = h.Build();
     QSignalSpy connects(&w, &MainWindow::ConnectToDevice);
     QSignalSpy disconnects(&w, &MainWindow::DisconnectFromDevice);
-    // Just ttyUSB0 qualifies. ttyS0 reports no IDs at all, and ttyUSB1 has an accepted product ID
-    // under another vendor ID, so both halves have to match.
+    // Just ttyUSB0 qualifies. ttyS0 reports no IDs at all, ttyUSB1 has an accepted product ID
+    // under another vendor ID, and ttyUSB2 has an accepted vendor ID with another product ID, so
+    // both halves have to match.
     h.log.ports = {Port("ttyS0", std::nullopt, std::nullopt), Port("ttyUSB0", 0x10c4, 0xea60),
-                   Port("ttyUSB1", 0x1234, 0xea60)};
+                   Port("ttyUSB1", 0x1234, 0xea60), Port("ttyUSB2", 0x10c4, 0x1234)};
     w.onCheckForUnit();
     ASSERT_EQ(connects.count(), 1);
     EXPECT_EQ(connects[0][0].toString(), "ttyUSB0");
@@ -284,13 +285,18 @@
     w.onCheckForUnit();
     EXPECT_EQ(h.log.checks.back(), 2000);
     // The ports belong to two different configured products, yet that does not settle which one to
-    // take; two matches of any kind mean no connection.
+    // take.
     h.log.ports = {Port("ttyUSB0", 0x10c4, 0xea60), Port("ttyUSB1", 0x0483, 0xdf11)};
     w.onCheckForUnit();
     EXPECT_EQ(h.log.checks.back(), 2000);
     EXPECT_EQ(connects.count(), 0);
-    // The list is now 100 from start-up, then 2000 from each of the two checks.
-    EXPECT_EQ(h.log.checks.size(), 3u);  // one pending check at a time: one per check
+    // Two bridges of one product are no clearer; two matches of any kind mean no connection.
+    h.log.ports = {Port("ttyUSB0", 0x10c4, 0xea60), Port("ttyUSB1", 0x10c4, 0xea60)};
+    w.onCheckForUnit();
+    EXPECT_EQ(h.log.checks.back(), 2000);
+    EXPECT_EQ(connects.count(), 0);
+    // The list is now 100 from start-up, then 2000 from each of the three checks.
+    EXPECT_EQ(h.log.checks.size(), 4u);  // one pending check at a time: one per check
 }
 
 // macOS lists one serial device twice, as tty.* for incoming and cu.* for outgoing use. Counting
@@ -300,12 +306,66 @@
     MainWindow& w = h.Build();
     QSignalSpy connects(&w, &MainWindow::ConnectToDevice);
     h.ports.Link("cu.SLAB_USBtoUART");
+    // The call-in port has a working node too and is listed alone first: it is no fallback for a
+    // missing call-out port.
+    h.ports.Link("tty.SLAB_USBtoUART");
+    h.log.ports = {Port("tty.SLAB_USBtoUART", 0x10c4, 0xea60)};
+    w.onCheckForUnit();
+    EXPECT_EQ(connects.count(), 0);
+    EXPECT_EQ(h.log.checks.back(), 2000);
+    // With both listed, the call-out port is the one to take.
     h.log.ports = {Port("tty.SLAB_USBtoUART", 0x10c4, 0xea60),
                    Port("cu.SLAB_USBtoUART", 0x10c4, 0xea60)};
     w.onCheckForUnit();
     ASSERT_EQ(connects.count(), 1);
     EXPECT_EQ(connects[0][0].toString(), "cu.SLAB_USBtoUART");
 }
+
+struct UartCase {
+    const char* name;
+    QList<detection::SerialPortEntry> ports;
+    // The port the window asks the worker to connect to; null when it must not ask at all.
+    const char* connects_to;
+};
+
+class UartPortMatch : public testing::TestWithParam<UartCase> {};
+
+TEST_P(UartPortMatch, ConnectsOnlyWhenBothIdsBelongToOneProduct) {
+    const UartCase& c = GetParam();
+    WindowHarness h(kProducts, UART);
+    MainWindow& w = h.Build();
+    QSignalSpy connects(&w, &MainWindow::ConnectToDevice);
+    h.log.ports = c.ports;
+    w.onCheckForUnit();
+    if (c.connects_to) {
+        ASSERT_EQ(connects.count(), 1);
+        EXPECT_EQ(connects[0][0].toString(), c.connects_to);
+        EXPECT_EQ(h.log.checks, std::vector<int>{100});  // none while the worker connects
+    } else {
+        EXPECT_EQ(connects.count(), 0);
+        EXPECT_EQ(h.log.checks, (std::vector<int>{100, 2000}));
+    }
+}
+
+// A refused row lists one port only, because two wrongly accepted ports would count as several and
+// not be connected either. Its name is one the harness backs with a terminal, so the IDs alone
+// decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UartPortMatch,
+    testing::Values(
+        UartCase{"first_product", {Port("ttyUSB0", 0x10c4, 0xea60)}, "ttyUSB0"},
+        UartCase{"second_product", {Port("ttyUSB0", 0x0483, 0xdf11)}, "ttyUSB0"},
+        UartCase{"other_vendor_id", {Port("ttyUSB0", 0x10c5, 0xea60)}, nullptr},
+        UartCase{"other_product_id", {Port("ttyUSB0", 0x10c4, 0xea61)}, nullptr},
+        UartCase{"first_vendor_second_product", {Port("ttyUSB0", 0x10c4, 0xdf11)}, nullptr},
+        UartCase{"second_vendor_first_product", {Port("ttyUSB0", 0x0483, 0xea60)}, nullptr},
+        UartCase{"ids_exchanged", {Port("ttyUSB0", 0xea60, 0x10c4)}, nullptr},
+        UartCase{"vendor_id_alone", {Port("ttyUSB0", 0x10c4, std::nullopt)}, nullptr},
+        UartCase{"product_id_alone", {Port("ttyUSB0", std::nullopt, 0xea60)}, nullptr},
+        UartCase{"accepted_beside_unaccepted",
+                 {Port("ttyUSB0", 0x10c4, 0xdf11), Port("ttyUSB1", 0x10c4, 0xea60)},
+                 "ttyUSB1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsbCase {
     const char* name;
@@ -339,7 +399,8 @@
 // The rows edit a copy of kLine because QByteArray::replace works in place and kLine is const. The
 // upper-case row shows that the IDs match whatever the case of their hex digits. The garbage row
 // mixes bytes that are not valid UTF-8, a vendor ID that is not hexadecimal and a product ID of
-// three digits; none of it may count as a device.
+// three digits; none of it may count as a device. The rows that mix the two configured products
+// list one device each, since two wrongly accepted ones would not be connected either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbDetection,
     testing::Values(UsbCase{"one_device", "dfu-util 0.11\n\n" + kLine, true},
@@ -347,6 +408,16 @@
                     UsbCase{"two_devices", kLine + kLine, false},
                     UsbCase{"unconfigured_device", QByteArray(kLine).replace("0483", "1d50"),
                             false},
+                    UsbCase{"other_product_id", QByteArray(kLine).replace("df11", "df12"), false},
+                    UsbCase{"first_vendor_second_product",
+                            QByteArray(kLine).replace("0483", "10c4"), false},
+                    UsbCase{"second_vendor_first_product",
+                            QByteArray(kLine).replace("df11", "ea60"), false},
+                    UsbCase{"first_product",
+                            QByteArray(kLine).replace("0483", "10c4").replace("df11", "ea60"),
+                            true},
+                    UsbCase{"configured_beside_unconfigured",
+                            kLine + DfuLine("1-2").replace("df11", "df12"), true},
                     UsbCase{"nothing", "dfu-util 0.11\n", false},
                     UsbCase{"garbage", "\xff\xfe[zzzz:0483]\n[0483:df1]\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
